GerarIDUnico gets its next identifier by drawing whole identifiers until one happens to be greater than the last, up to 256 times, all while holding the lock. When the clock has been set back, no draw can succeed, so every call wastes them all. In a burst within one time unit, each success leaves less room and the draws pile up.

Each call should read the clock once and need at most one random tail. Results must stay strictly increasing. Identifiers from the same time unit may now be consecutive. GerarIDData and GerarIDAgora must give the same results as before.

GerarIDUnico promises an identifier that compares greater than the ones it returned before. Today it keeps that promise by trial. It calls GerarIDAgora, compares the text with the last identifier, and tries again if the candidate is not greater. After kTentativas failures, which is 256, it gives up and calls sucessor, which adds one to the last digit. The whole loop runs under the mutex from ultimoMutex, so other threads wait for all of it.

The most obvious waste comes after the clock has been set back. The leading digits of an identifier are the base-34 digits of the time, so an earlier time usually gives a smaller prefix, and then no random tail can make up for it. Until the clock catches up, every call reads the clock 256 times, builds 256 strings, discards them and ends in sucessor anyway.

The less obvious waste is a burst. The clock hands out a QDateTime, which carries milliseconds, while one unit here is 86.4 microseconds, so calls within the same millisecond probably see exactly the same time digits. Only the tail can then make a candidate greater. A successful draw lands somewhere above the last tail, on average halfway through the remaining room, so the next call needs about twice as many draws. After a handful of identifiers the loop is close to its limit, and the tails are crowded near the top of the range.

The answer does not depend on luck, because the digits of the time decide it before any tail exists. If those digits are greater than the same number of leading characters of the last identifier, any tail gives a greater text. If they are equal or smaller, stepping the last identifier by one is always correct and costs no draw. So I want to write the time digits first, compare them, and only then choose between a random tail and sucessor.

That means splitting GerarIDData, which currently does both jobs in one body. One helper, escreverDigitosDoTempo, writes the digits of the time and returns how many there are. Another, completarComSorteio, fills the remaining places from platform::randomBelow. GerarIDData becomes these two calls in sequence. The digits come out in the same order and the random digits are drawn from left to right as before, so with the same random source it returns the same text, and GerarIDAgora, which only passes platform::now() to it, does too.

I considered simply lowering kTentativas. That shortens the worst case but still draws tails that cannot win after the clock goes back, and it leaves the limit as an arbitrary number. Remembering the last numeric time value and comparing numbers is also tempting, but it is wrong for this alphabet. Value 33 is written Z and value 34 is written 10, so a later time can be a smaller text when the number of digits grows. The promise is about text, so the comparison has to be about text, and tempoPassaDe compares the digits with the prefix of the identifier in ordinal order.

Take a clock that stands at 41001, exactly one day after kInicio. The value is 1000000000 units, whose base-34 digits are M0ANUO, and nine random digits complete the 15 characters. Suppose the last identifier is M0ANUOZZZ000000. Today a draw can only win if its tail starts with ZZZ, which has a chance of 1 in 39304, so a call most likely makes 256 draws, 2304 random digits in all, and then returns M0ANUOZZZ000001 from sucessor. With the new lines, the six time digits equal the prefix, so the same M0ANUOZZZ000001 comes back with no random digit drawn.

Now set the clock back to 41000.5 with that same last identifier. The value is 500000000 and its digits are B05BXC. Each of the 256 candidates starts with B and loses to M, and the result is again M0ANUOZZZ000001. The new comparison sees at once that B05BXC is smaller than M0ANUO and steps directly. When the clock later passes the digits of the last identifier, a fresh random tail is used again.

One result does change. If the last identifier is M0ANUOH00000000 and the clock still reads 41001, today roughly half of the draws win and the next identifier jumps to some random higher tail. Afterwards it is M0ANUOH00000001. The contract is only that the text is greater, and the first identifier of a time unit the clock has moved on to still has a random tail, so two processes that start a run in the same unit remain very unlikely to meet. Keeping the runs short and dense also stops tails from bunching near the top.

There are a few edges to check. On the first call the last identifier is empty, so its prefix is empty too, any time digits compare greater, and the result is a fresh identifier. If the stepping carries past a tail of all Z, it moves into the time digits, and the last identifier is then slightly ahead of the clock. The comparison treats that like a clock that went back and keeps stepping until the time is past it. If all digits are Z, sucessor makes the text one character longer, and comparing only the leading digits copes with that as well.

The buffers can be sized exactly. The greatest qint64 is about 9.2e18, which lies between 34 to the 12th and 34 to the 13th power, so a time never needs more than 13 digits. I name that limit and assert at compile time that it fits in kTamanhoID, because both helpers now share a buffer of exactly that size. I keep plain character buffers rather than an intermediate QString, so GerarIDData still builds a single string per identifier; clients and messages take their identifiers from GerarIDAgora, so that path should not get heavier.

The clock must still be read after the lock is taken. If it were read before, a thread could arrive with an old time after another thread had already moved on. The result would still be greater, but it would step needlessly. The comment on sucessor also has to change, since it says the function is used only when the clock has gone back, and the same time unit becomes an ordinary reason to call it.

A test should fix the clock through clockHook and check that a long run of GerarIDUnico is strictly increasing, then set the clock back and check that it still increases. Counting calls in randomSourceHook would pin the actual gain: no draws while the time has not passed the last identifier, and one tail once it has. The router takes its FRouterID from GerarIDUnico, and it needs only a fresh, unique text, so nothing there has to follow.

@@ -1,5 +1,6 @@
 #include "service/messages/Identifiers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kBase = 34;
+constexpr int kMaxDigitosTempo = 13;  // as many as the greatest qint64 has
+static_assert(kMaxDigitosTempo <= kTamanhoID);
 constexpr double kInicio = 41000;  // 1 April 2012
 constexpr double kUnidadesPorDia = 1'000'000'000;
 
@@ -27,6 +30,29 @@
     return static_cast<qint64>(valor);
 }
 
+// Writes the digits of the time at the start of `digits` and returns how many they are.
+int escreverDigitosDoTempo(platform::TDateTime data, char (&digits)[kTamanhoID])
+{
+    qint64 valor = valorDoTempo(data);
+    char reversed[kMaxDigitosTempo];
+    int r = 0;
+    while (valor >= kBase) {
+        reversed[r++] = kAlfabetoID[valor % kBase];
+        valor /= kBase;
+    }
+    reversed[r++] = kAlfabetoID[valor];
+    std::reverse_copy(reversed, reversed + r, digits);
+    return r;
+}
+
+// The identifier that starts with the first `n` of `digits`; random digits fill the rest.
+QString completarComSorteio(char (&digits)[kTamanhoID], int n)
+{
+    while (n < kTamanhoID)
+        digits[n++] = kAlfabetoID[platform::randomBelow(kBase)];
+    return QString::fromLatin1(digits, kTamanhoID);
+}
+
 int indiceNoAlfabeto(QChar c)
 {
     for (int i = 0; i < kBase; ++i) {
@@ -36,8 +62,9 @@
     return -1;
 }
 
-// The identifier that follows `id` by one in its last digit, carrying to the left. Used only
-// when the clock has gone back and no fresh identifier can be greater than the last one.
+// The identifier that follows `id` by one in its last digit, carrying to the left. Used when
+// the clock has not passed the time digits of the last identifier: it stands in the same time
+// unit or has gone back.
 QString sucessor(const QString& id)
 {
     QString result = id;
@@ -51,6 +78,14 @@
     }
     // Every digit was the highest: a longer text compares greater than its prefix.
     return id + QChar(kAlfabetoID[0]);
+}
+
+// Whether an identifier that starts with the first `n` of `digits` is greater than `id`
+// whatever its tail. Compared as text, as identifiers are: a later time with one digit more
+// can be the smaller text.
+bool tempoPassaDe(const char (&digits)[kTamanhoID], int n, const QString& id)
+{
+    return QStringView(id).left(n).compare(QLatin1String(digits, n)) < 0;
 }
 
 std::mutex& ultimoMutex()
@@ -69,21 +104,9 @@
 
 QString GerarIDData(platform::TDateTime data)
 {
-    qint64 valor = valorDoTempo(data);
-    char digits[kTamanhoID + 16];
-    int n = 0;
-    char reversed[24];
-    int r = 0;
-    while (valor >= kBase) {
-        reversed[r++] = kAlfabetoID[valor % kBase];
-        valor /= kBase;
-    }
-    reversed[r++] = kAlfabetoID[valor];
-    while (r > 0)
-        digits[n++] = reversed[--r];
-    while (n < kTamanhoID)
-        digits[n++] = kAlfabetoID[platform::randomBelow(kBase)];
-    return QString::fromLatin1(digits, n);
+    char digits[kTamanhoID];
+    const int n = escreverDigitosDoTempo(data, digits);
+    return completarComSorteio(digits, n);
 }
 
 QString GerarIDAgora()
@@ -95,17 +118,16 @@
 {
     std::lock_guard lock(ultimoMutex());
     QString& ultimo = ultimoIDUnico();
-    // Within one time unit the random tail usually makes a greater text in a few draws;
-    // when the clock has been set back, no draw can, and the last identifier is stepped on.
-    constexpr int kTentativas = 256;
-    for (int i = 0; i < kTentativas; ++i) {
-        QString candidato = GerarIDAgora();
-        if (candidato > ultimo) {
-            ultimo = candidato;
-            return candidato;
-        }
-    }
-    ultimo = sucessor(ultimo);
+    // The clock is read under the lock, so that threads see the time in the order in which
+    // they get their identifiers.
+    char digits[kTamanhoID];
+    const int n = escreverDigitosDoTempo(platform::now(), digits);
+    // The digits of the time decide alone: past those of the last identifier any tail gives
+    // a greater text; otherwise the last identifier is stepped on, without a draw.
+    if (tempoPassaDe(digits, n, ultimo))
+        ultimo = completarComSorteio(digits, n);
+    else
+        ultimo = sucessor(ultimo);
     return ultimo;
 }
 
